The bound on display waits belongs to the game's start, but its clock keeps running after the start is done. A try to reach the display made later in play, for example for a box, is measured from the start's first try. Ten minutes in, it finds nothing left, gets no time for an answer, and the display can be marked silent for the rest of the run without having been given a chance. A try made after the start should have a full bound of its own, as long as the start's, with the player's time at a box still not counted. Tries during the start must behave as they do today.

The present accounting has one beginning, `m_firstTry`, which is set when the clock first runs. Whatever is asked later, `msLeftLocked` subtracts that moment and `m_playersTime` from the current time, or from the moment the box came up if one is up, and takes the result from `m_boundMs`. That is right while the game is starting, because the rule is one bound for all of the start's tries together.

`startDone` is where the start ends, yet all it does is set `m_started`. The calculation in `msLeftLocked` does not look at that flag, so the start's clock goes on through the whole session. The cause is therefore a missing distinction in the arithmetic: nothing separates a try that belongs to the start from one made long after it.

Take a bound of 60000 ms with the first try at 0 s and the window made at 3 s. At 600 s a new `Reach` asks how long to wait for an answer. Under the present lines the time spent is 600 s, so what is left is the larger of 0 and 60000 - 600000, which is 0. The doubling rule would give 1000 ms for a first connection, but the wait never goes past what is left, so the answer is 0 ms. With the new lines the try begins at 600 s, 60000 ms are left, and the wait is 1000 ms.

A close fares no better today. When the first connection of that late try is closed, `againAfterClosed` reads `left` as 0 and calls `becomeSilent` before any retry. Silence lasts for the rest of the run, so one unlucky close an hour into play costs more than that one box. `DisplayHold` also calls `becomeSilent` itself, probably when the answer wait comes back as 0, so the path through `answerWaitMs` most likely ends in the same place.

The simplest idea is to stop the clock in `startDone` and leave it standing. That only moves the fault. The time left would then never shrink, and a display that takes connections without answering them would be asked again without end unless a quit signal came, since `againAfterUnanswered` gives up only when nothing is left or `whyNotTried` gives a reason. A try after the start still needs a bound; it needs one that begins with the try.

Restarting `m_firstTry` for every late try is another possibility, but it mixes two meanings in one member. A thread that makes no try of its own may still ask about the start's clock: `DisplayWatch` decides whether it is bounded from `started()` when it is set up, so a watch begun before the window can still ask just after it is made. I prefer to leave `m_firstTry` alone and keep a second beginning beside it.

That second beginning belongs to a try, and the natural owner would be `Reach`. It holds only its two counts, though, and I want its declaration to stay as it is. I keep the beginning in a `thread_local` object instead, `t_latestTry`. This works if a thread makes one try at a time, which matches how `Reach` is described, and it means that a try on one thread does not extend a try on another. A thread that has made no try, as the watch's thread probably is, keeps getting the start's answer.

Noting the beginning takes two steps. A `Reach` with no failure behind it only says that a try begins, and the next `msLeftLocked` on that thread records the time. The reason is that the right time can be read only with the members that the mutex guards. `msLeftLocked` already runs under that mutex, so the recording needs no new locking.

The player's time needs care, because a box can come up in the middle of a late try. I measure both bounds in what I call the game's time: the clock minus `m_playersTime`, held at the box's coming up while a box is up. When the box goes, `boxGone` adds exactly the time it was up, so this reading continues from where it stood. A try that begins while a box is up is also covered, because it records the standing value and cannot end up with more than a full bound.

For the start the formula is the same subtraction in a different order. With a bound of 60000, a first try at 0 s, a box up from 10 s to 40 s and the time now 50 s, the game's time is 20 s, and 40000 ms are left both today and afterwards. The try's own beginning is recorded before the start is done too, but it is not used until `m_started` is set. A try still under way when the window is made then continues with its own bound.

The three methods of `Reach` that ask what is left need slightly different treatment. `answerWaitMs` begins the try when both counts are 0, since it is the first thing asked for a fresh connection. `againAfterUnanswered` does not begin one, because its caller has already asked for the wait that it reports. `againAfterClosed` does begin one on a first failure, because a try may come there without ever asking for an answer wait, as the video start in `Window.cpp` seems to do.

The cost of that last choice is small. A try that asked for its first wait and was then closed has its bound begun a second time, so it may run longer by about that first wait, at most 1000 ms. I could remember which `Reach` began the bound, but a new one can sit at the address of an old one, and a stale match would bring back the very fault I want to remove. A slightly longer bound is the safer error.

A late try is still bounded. With 60000 ms and a display that never answers, the waits are 1000, 2000, 4000, 8000 and 16000 ms, and the sixth is cut to roughly the 29000 ms that are left. After that nothing is left, and `againAfterUnanswered` marks the display silent as it does now. The sentence in `silentWhy` stays true, because a late try has the same length of bound, `boundMs()`, as the start.

A test should reset to a short bound such as 300 ms, call `msLeft` to start the clock, call `startDone`, sleep past the bound and expect 300 from a fresh `Reach`'s `answerWaitMs`, where it is 0 today. A second case should let the late try's own bound run out and expect `againAfterUnanswered` to return false with the display silent. A third should put `boxSeenUp` and `boxGone` inside a late try and check that the time between them is not charged. `resetForTests` also has to forget the calling thread's latest try, or one case could leave its beginning to the next.

@@ -1,9 +1,11 @@
 /*
- * Keeps the start's one bound on display waits in a process-wide singleton whose state one mutex
- * guards. The clock starts at the first msLeft call, and the time between boxSeenUp and boxGone
- * goes to the player rather than to the bound. Once the bound runs out, becomeSilent marks the
- * display silent for the rest of the run, and whyNotTried reports that after any pending quit
- * signal. Each Reach keeps one try's counts and asks the singleton what is left.
+ * Keeps the bounds on display waits in a process-wide singleton whose state one mutex guards. Until
+ * the start is done, one bound covers all tries together, and its clock starts at the first msLeft
+ * call. After the start each try has a bound of its own, as long as the start's; when it began is
+ * kept for the thread that makes the try. The time between boxSeenUp and boxGone goes to the player
+ * rather than to either bound. Once a bound runs out, becomeSilent marks the display silent for the
+ * rest of the run, and whyNotTried reports that after any pending quit signal. Each Reach keeps one
+ * try's counts and asks the singleton what is left.
  */
 #include "os/DisplayWaits.h"
 
@@ -19,6 +21,23 @@
 namespace os {
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The game's time: the clock without the time that went to the player. "counted" is now, or the
+// moment the box came up while one is up, so the game's time stands still under a box and goes on
+// from the same value once the box is gone. Only differences between two readings mean anything.
+TimePoint gameTime(TimePoint counted, std::chrono::steady_clock::duration playersTime)
+{
+    return counted - playersTime;
+}
+
+// What is left of a bound that began at "began", both moments in the game's time; never below 0.
+int msLeftSince(TimePoint began, TimePoint gameNow, int boundMs)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(gameNow - began);
+    return int(std::max<long long>(0, boundMs - spent.count()));
+}
 
 int boundFromEnvironment()
 {
@@ -33,6 +52,44 @@
     return end && *end == '\0' && ms > 0 && ms <= 24L * 3600 * 1000 ? int(ms) : DisplayWaits::kBoundMs;
 }
 
+// The latest try made on one thread, and when it began. Reach keeps only its counts, so the
+// beginning is kept here. A thread makes one try at a time, so one beginning for each thread is
+// enough, and the tries of two threads do not move each other's bounds.
+class LatestTry {
+public:
+    // Begins a try. When it began is noted by the next msLeftLocked on this thread, which holds the
+    // lock that the game's time is read under.
+    void begin() { m_state = State::Begins; }
+
+    // Takes the game's time as the beginning of a try that has just begun; otherwise does nothing.
+    void note(TimePoint gameNow)
+    {
+        if (m_state != State::Begins)
+            return;
+        m_began = gameNow;
+        m_state = State::Runs;
+    }
+
+    // Whether a try was made on this thread and its beginning is known.
+    bool runs() const { return m_state == State::Runs; }
+
+    // What is left of the try's own bound; asked only while runs() is true.
+    int msLeft(TimePoint gameNow, int boundMs) const { return msLeftSince(m_began, gameNow, boundMs); }
+
+private:
+    enum class State {
+        None,   // no try on this thread yet
+        Begins, // begun, the time not noted yet
+        Runs,   // begun at m_began
+    };
+
+    State m_state = State::None;
+    TimePoint m_began;
+};
+
+// Only its own thread reads or writes it, so it needs no lock.
+thread_local LatestTry t_latestTry;
+
 std::string secondsText(int ms)
 {
     char text[32];
@@ -69,15 +126,26 @@
         m_clockRuns = true;
         m_firstTry = now;
     }
-    // While a box is up, spent time is frozen at its coming up. Example: bound 60000, first try at
-    // 0 s, a box up from 10 s to 40 s, now 50 s: spent is 50 - 0 - 30 = 20 s, so 40000 is left.
-    const Clock::time_point counted = m_boxUp ? m_boxUpSince : now;
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(counted - m_firstTry - m_playersTime);
-    return int(std::max<long long>(0, m_boundMs - spent.count()));
+    // While a box is up, the game's time is frozen at its coming up.
+    const TimePoint gameNow = gameTime(m_boxUp ? m_boxUpSince : now, m_playersTime);
+    // Noted during the start too, so a try still under way when the window is made goes on with a
+    // bound that began when the try did.
+    t_latestTry.note(gameNow);
+    // After the start a try answers to its own bound. Example: bound 60000, first try at 0 s, the
+    // window made at 3 s, a try begun at 600 s, now 605 s: 5 s are spent, so 55000 is left. The
+    // start's clock would leave it nothing.
+    if (m_started && t_latestTry.runs())
+        return t_latestTry.msLeft(gameNow, m_boundMs);
+    // During the start, and for a thread that has made no try, the start's clock counts. Example:
+    // bound 60000, first try at 0 s, a box up from 10 s to 40 s, now 50 s: the game's time is
+    // 50 - 30 = 20 s, so 40000 is left.
+    return msLeftSince(m_firstTry, gameNow, m_boundMs);
 }
 
 int DisplayWaits::msLeft()
 {
+    // The answer is the calling thread's: after the start, a thread that has made a try hears of
+    // that try's bound, and any other thread hears of the start's.
     std::lock_guard<std::mutex> lock(m_mutex);
     return msLeftLocked(Clock::now());
 }
@@ -107,6 +175,8 @@
     if (!m_boxUp)
         return;
     m_boxUp = false;
+    // One sum serves the start's bound and a later try's: both are measured in the game's time,
+    // which leaves it out.
     m_playersTime += Clock::now() - m_boxUpSince;
 }
 
@@ -137,6 +207,7 @@
 
 std::string DisplayWaits::silentWhy() const
 {
+    // A try after the start has as long as the whole start had, so one length is right for both.
     return "the display at \"" + displayName() + "\" did not answer the game's connections in " +
            secondsText(boundMs());
 }
@@ -144,6 +215,8 @@
 void DisplayWaits::startDone()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // From here on msLeftLocked measures a try from its own beginning. The start's clock is left as
+    // it is, for a thread that makes no try but still asks (a watch set up before the window).
     m_started = true;
 }
 
@@ -202,10 +275,17 @@
     m_boxUp = false;
     m_silent = false;
     m_started = false;
+    // Only the calling thread's latest try can be forgotten here. Another thread's stays, but its
+    // next fresh Reach begins a new one.
+    t_latestTry = LatestTry();
 }
 
 int DisplayWaits::Reach::answerWaitMs() const
 {
+    // With no failure behind it the try is just beginning, and so is its own bound. Asking again
+    // before the first connection is made only begins it anew.
+    if (m_unanswered == 0 && m_closed == 0)
+        t_latestTry.begin();
     // Waits 1000, 2000, 4000 ms after 0, 1, 2 unanswered connections; the shift stops at 16, so
     // the value stays within int.
     const int doubled = kFirstAnswerWaitMs << std::min(m_unanswered, 16);
@@ -218,6 +298,8 @@
     ++m_unanswered;
     if (!instance().whyNotTried().empty())
         return false;
+    // The try is not begun here: answerWaitMs did that when it gave the wait that has just passed,
+    // and that wait has to count.
     if (instance().msLeft() <= 0) {
         instance().becomeSilent();
         return false;
@@ -231,6 +313,11 @@
     // The sixth close gives up at once, with no pause.
     if (m_closed >= kClosedRetries || !instance().whyNotTried().empty())
         return false;
+    // A try that never asked for an answer wait (the video start makes its own connection) has its
+    // bound begun by its first close. One that did ask has it begun a second time, which makes it
+    // longer by about that first wait at most.
+    if (m_unanswered == 0 && m_closed == 0)
+        t_latestTry.begin();
     ++m_closed;
     const int left = instance().msLeft();
     if (left <= 0) {
